A user variable whose name begins with the name of a function cannot be used in a formula. With a variable called "tank", the formula "tank*2" is read as the function tan followed by a name "k", so it reads 0, or silently picks up an unrelated variable "k". A name of this kind that some other variable bears in full should bind to that variable, also when the list of variables arrives after the formula text, and when pasted variables bring the name. Function names themselves, and formulas like "sint" where no variable is called that, must keep their present meaning.

The fault is in how a formula is split into names. PassOver looks at one position and, if the text there begins with any entry of kScanFunctions, returns the length of that function name. ScanNames then skips those bytes and carries on in the middle of the word. Nothing asks whether the word as a whole is the name of a variable, so a variable whose name starts with "tan", "pow", "exp" or "abs" is never seen under its own name.

Take "tank*2" with a variable tank whose value is 5. PassOver returns 3 at the first byte, and the scan goes on at "k", which becomes the only name of the formula. If no variable is called "k", the last name is unmatched, so the formula is kept as "0" and reads 0. If a variable "k" happens to exist, the formula becomes the tangent of k times 2, which is worse, because the result looks plausible.

With "power*v_1_1" the damage is quieter still. The names found are "er" and "v_1_1". The last one is borne by a variable, so the formula is kept, while "er" belongs to nobody and puts in 0.0. The user gets a number that has nothing to do with the variable power, and no sign that its name was misread.

The simplest idea would be to treat a function name as a function only when a parenthesis follows it. I reject that, because the evaluator matches functions by prefix: formula_work.h discusses "log1A)", where the function has no parenthesis before its argument. A formula such as "sint" therefore probably works today as the sine of t, and a parenthesis rule would take that away from existing documents.

So the text alone cannot decide, and the variables have to. When a word begins with a function name, the scan should ask whether some variable bears the whole word. If one does, the word is a name. If none does, the function name is passed over exactly as now and the rest of the word is scanned in turn. "sint" changes its meaning only where a variable is really called "sint", and then the whole name is the better reading.

One guard is necessary. A word that is exactly a function name must stay a function whatever the variables are called. Otherwise a variable named "exp" would turn "exp(1)" into a value followed by a parenthesis. I compare the length of the word with that of the entry as well as calling MatchesFunctionName, so the check follows that function's own notion of a match. "log10" is covered too: the scan finds "log" first, but the whole word is itself an entry.

ScanNames therefore takes a predicate that answers for whole words, and it calls this predicate only for words that begin with a function name without being one. Ordinary names such as "v_1_1" never reach it and are found as before. I split PassOver into a check for single bytes that belong to no name and a function that gives the length of a leading function name, because the scan now has to tell the two cases apart.

NameBearers::Add runs before the list has been walked, so it cannot know which reading will hold. It has to collect both: the whole word, and whatever the scan finds once the function name is passed over. A predicate that records the word and answers false does this in a single scan. Taking a word whole always jumps to the end of that word, and the other reading stops there as well, so no candidate is missed. The kFormulaNameLimit check applies to both kinds.

In BindNames the predicate is whether first_bearer finds somebody. That function already leaves out the variable being bound, so a variable "power" whose own formula says "power*2" does not bind to itself and is read as it is today. The scan that finds the names and the one in place_names must use the same predicate. Otherwise the places recorded for evaluation would not agree with the variables that were bound.

There is a subtler trap in named_. A formula like "exp1*2", given through SetFormulaText with no list, yields no names at all: "exp" is passed over and "1" is a digit. It counts as a formula of numbers alone, named_ stays false, and PlaceFormulaNames skips it later even though the full list holds a variable exp1. I set named_ as soon as the scan meets a word that could be a variable's name, whether or not anybody bears it yet.

The cost of this is small. A formula such as "sin2" with no variable of that name is now bound again by PlaceFormulaNames, and is worked out once more when that call passes `again`. Its value comes from the same text both times. "sin(2)" does not trigger this, since there the word is "sin" itself.

FormulasGiveAnyOf needs the same treatment, because a paste that brings "tank" must be recognised as concerning "tank*2". There the predicate is membership in the wanted set. It does not know of a variable already in the list that takes a whole word, so with "sint" in the list and "t" wanted it can still answer yes, as it does today. As the manager places the formulas again on a yes, that costs a needless binding and not a wrong value.

Under the new rule, "tank*2" with tank at 5 gives one name, "tank", placed at 0 with length 4, and the formula works out to 10, whether or not a "k" exists. "power*v_1_1" gives the two names the user wrote. With neither "tank" nor "k" in the list, "tank*2" is still kept as "0", so nothing changes for a formula that really names nobody.

Tests should pin "tank*2" with and without a "k" in the list, "sint" both with and without a variable of that name, and a variable called "exp" next to "exp(1)". They should also give "exp1*2" its text first and place it against the full list afterwards, expecting twice the variable's value. Finally, FormulasGiveAnyOf should answer true for the wanted name "tank" on "tank*2", and still false for "v_1_1" on a formula that mentions only "v_1_10".

@@ -16,7 +16,8 @@
 namespace {
 
 // Function names a formula may use, passed over when names are looked for
-// ("pd" among them, although the evaluator has no such function).
+// ("pd" among them, although the evaluator has no such function), unless a
+// variable bears the whole word that begins with one ("tank", "power").
 constexpr std::string_view kScanFunctions[] = {"cos",    "acos", "arccos", "sin", "asin", "arcsin", "tan",
                                                "tg",     "atan", "arctan", "signum", "fd", "pd",     "exp",
                                                "fabs",   "abs",  "log",    "log10", "sqrt", "pow"};
@@ -25,17 +26,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// How many bytes at position i of a formula belong to no name (an exponent
-// letter, a digit, an operator, a function name); 0 when a name starts there.
-size_t PassOver(std::string_view s, size_t i) {
+// Whether the byte at position i of a formula, outside any name, begins
+// none (an exponent letter, a digit, an operator).
+bool BeginsNoName(std::string_view s, size_t i) {
   const char c = s[i];
   if ((c == 'e' || c == 'E') && i > 0 && IsDigit(s[i - 1]) && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-'))
-    return 1;
-  if (IsDigit(c) || c == '.' || kNameEnds.find(c) != std::string_view::npos) return 1;
+    return true;
+  return IsDigit(c) || c == '.' || kNameEnds.find(c) != std::string_view::npos;
+}
+
+// The length of the function name the text begins with; 0 when none.
+size_t LeadingFunction(std::string_view text) {
   for (std::string_view f : kScanFunctions) {
-    if (MatchesFunctionName(s.substr(i), f)) return f.size();
+    if (MatchesFunctionName(text, f)) return f.size();
   }
   return 0;
+}
+
+// Whether the word is a function name and nothing more: such a word calls
+// the function, even if a variable bears the same name.
+bool IsFunctionName(std::string_view word) {
+  for (std::string_view f : kScanFunctions) {
+    if (word.size() == f.size() && MatchesFunctionName(word, f)) return true;
+  }
+  return false;
 }
 
 size_t NameEnd(std::string_view s, size_t i) {
@@ -47,15 +61,27 @@
 // in at the same places: a value's bytes are all passed over, and a name
 // always ends at a byte that ends names, never at an exponent's letter, so
 // what follows a value scans as it did after the name.
-std::vector<std::string_view> ScanNames(std::string_view s) {
+//
+// A word that begins with a function name can be read two ways: "sint" is
+// the sine of t, or a variable of that name. `borne` is asked about each
+// such word (never about a function name alone): true takes the word whole,
+// false passes the function name over and scans the rest of the word.
+template <class Borne>
+std::vector<std::string_view> ScanNames(std::string_view s, Borne borne) {
   std::vector<std::string_view> names;
   for (size_t i = 0; i < s.size();) {
-    if (const size_t skip = PassOver(s, i)) {
-      i += skip;
+    if (BeginsNoName(s, i)) {
+      ++i;
       continue;
     }
     const size_t end = NameEnd(s, i);
-    names.push_back(s.substr(i, end - i));
+    const std::string_view word = s.substr(i, end - i);
+    const size_t function = LeadingFunction(s.substr(i));
+    if (function != 0 && (IsFunctionName(word) || !borne(word))) {
+      i += function;
+      continue;
+    }
+    names.push_back(word);
     i = end;
   }
   return names;
@@ -152,9 +178,16 @@
 }
 
 void NameBearers::Add(std::string_view formula) {
-  for (std::string_view name : ScanNames(formula)) {
+  const auto add = [this](std::string_view name) {
     if (name.size() <= kFormulaNameLimit) by_name_.try_emplace(name);
-  }
+  };
+  // Who bears which name is not known yet, so a word that begins with a
+  // function name is added whole, and so is what follows the function name.
+  const auto add_whole = [&add](std::string_view word) {
+    add(word);
+    return false;
+  };
+  for (std::string_view name : ScanNames(formula, add_whole)) add(name);
 }
 
 void NameBearers::Find(const std::vector<Variable*>& variables) {
@@ -191,12 +224,19 @@
     }
     return nullptr;
   };
+  // Whether a word that begins with a function name is a variable's. One
+  // that nobody bears now may be borne in a later list, so the formula
+  // counts as naming variables and PlaceFormulaNames binds it again.
+  const auto borne = [&](std::string_view word) {
+    named_ = true;
+    return first_bearer(word) != nullptr;
+  };
   // Every path but "0" keeps a formula that can be worked out, whose names
   // are placed here once rather than looked for at every evaluation (a
   // number's, such as "1E5", bind nobody).
   const auto place_names = [&](bool bind) {
     const std::string_view kept = formula_;
-    for (std::string_view name : ScanNames(kept)) {
+    for (std::string_view name : ScanNames(kept, borne)) {
       places_.push_back({static_cast<size_t>(name.data() - kept.data()), name.size()});
       place_sources_.push_back(bind ? first_bearer(name) : nullptr);
     }
@@ -212,7 +252,7 @@
     formula_ = "0";
     return false;
   }
-  const std::vector<std::string_view> names = ScanNames(text);  // in the order the formula gives them
+  const std::vector<std::string_view> names = ScanNames(text, borne);  // in the order the formula gives them
   // A name met again binds nothing new: kept per mention, a chain of
   // formulas that each name the one before several times would hold
   // mentions to the power of its depth.
@@ -393,10 +433,12 @@
     if (!name.empty()) wanted.insert(name);
   }
   if (wanted.empty()) return false;
+  // A wanted name that begins with a function name is looked for whole too.
+  const auto is_wanted = [&wanted](std::string_view name) { return wanted.contains(name); };
   for (const Variable* v : variables) {
     if (v == nullptr || !v->user_ || !v->named_) continue;
-    for (std::string_view name : ScanNames(v->given_)) {
-      if (wanted.contains(name)) return true;
+    for (std::string_view name : ScanNames(v->given_, is_wanted)) {
+      if (is_wanted(name)) return true;
     }
   }
   return false;
